Opening the NG board's file areas builds the full record of every area in the configuration before the first one is handed out, and the reader then copies each record again as it yields it. A lookup that stops at its first match still pays for the whole board. Please have an area's record built only when the reader is asked for it, and handed over without a copy. The areas, their order, names and paths must stay as they are, and a configuration that does not parse must still fail when it is opened.

Today OpenNgAreaReader calls ParseNgFileAreas, which fills a `std::vector<FileArea>`, and hands that vector to NgAreaReader. By the time a caller gets a reader, every usable [[area]] table has already become a FileArea. That means a name, a description, a download path and two list paths, several of them formed by joining strings.

The reader does little with that vector. Its Next compares `next_` with `areas_.size()` and copy-assigns `areas_[next_++]` into the caller's object. Each FileArea holds five strings, so every area that is yielded is built once and then copied once, although the reader never returns to an entry it has passed.

That suits a caller that walks all areas, apart from the copy. It is wasteful for one that stops early. The area reader also serves the lookup of a download's area, and such a lookup probably stops at the first area that matches. On a board with hundreds of areas, a match in the third one still costs the forming of all the others.

Parsing itself cannot be deferred. OpenNgAreaReader promises its caller that a configuration that does not parse fails at opening, with `*reader` left as it was, and TOML is only known to be valid once the whole text has been read. So I keep the parse at opening and defer only the step from a parsed table to a FileArea.

The division keys also have to be ready early. A [[division]] table may stand after the areas that refer to it, and an area whose division matches no key is left out. If I gathered keys while walking the areas, an area could be dropped only because its division comes later in the file. Parse therefore collects all the keys first and then positions the reader at the first area.

What gets in the way is ForEachTable. It takes a visitor and runs the loop itself, so nobody can stop after one table and resume later. I replace it with a small TableCursor that holds the array and an index, and whose Next returns the following table or null. It skips elements that are not tables, and a missing key or a value that is not an array gives no tables, as with ForEachTable. Both uses, divisions and areas, move to it, so there is only one way to walk an array of tables.

I considered keeping the visitor and letting it return false to stop. That would help a single pass that ends early, but the reader has to give back control between two calls of Next and pick up where it was. It would have to start over and count its way forward each time, which is worse than holding an index. Merely moving out of the vector in Next would remove the copy, but would still form every area up front.

The forming logic then becomes the body of NgAreaReader::Next. Where the lambda left an unusable area with `return`, the loop uses `continue`, so the same areas are skipped: those with no name, with a division that is not text, or with a division that matches no key. The branches that choose the name and the list path keep their order and conditions. ParseNgFileAreas keeps its signature and becomes a loop over the same reader, so the two entry points cannot drift apart.

Take a sys_path of `/var/max` and a text with three areas: `Utils` in division `main` with filelist `lists/utils.bbs`, `Games` with division `gone`, and `Text` with no division. A [[division]] with key `main` comes last. Today opening builds a vector of two entries, `main.Utils` and `Text`, and the first Next copies `main.Utils` out with the list path `/var/max/lists/utils.bbs`. With the new lines, opening stores the key `main` and forms no area. The first Next forms `main.Utils` with the same list path and moves it out. The second passes over `Games` and yields `Text`, and the third returns false. A caller that stops after `main.Utils` never causes `Text` to be formed.

The caller's object needs care. At present a Next that returns false leaves the argument untouched. If I wrote directly into the caller's FileArea, a field that an area does not set could keep the text of the previous one. So Next forms each area in a fresh local FileArea and moves it out only when it is complete. This also makes it safe for ParseNgFileAreas to reuse one variable that it has just moved from.

Lifetime is the other point to get right. The area cursor points into the parsed table, so the reader has to own that table as `root_`, and the cursor is set only after ParseToml has filled it. A copied reader would point into the table of the one it was copied from, so I delete the copy operations, which also rules out implicit moves. OpenNgAreaReader makes the object on the heap and passes on only the pointer, so nothing there needs to move it. The system directory is copied into the reader at opening, so a later change of the board's settings does not reach areas that are still to come, which matches today's behaviour.

There is a price: the parsed table now lives as long as the reader, where it used to be released when ParseNgFileAreas returned. While the vector was being filled, though, both existed at once, so the peak should not grow. The file text is still released when OpenNgAreaReader returns.

Failures keep their shape. ParseNgFileAreas still returns the parser's Status before it clears `areas`, so a failed parse leaves the caller's vector alone. OpenNgAreaReader assigns `*reader` only after Parse succeeds. Next itself has nothing that can fail, so `status()` goes on returning the untouched OK status.

A test should read the same text through OpenNgAreaReader and ParseNgFileAreas and expect equal areas in equal order, with a division defined after its areas and a left-out area both in the middle and at the end. It should also check that the object passed to the final Next keeps its content, that a further call still returns false, and that a broken text fails at opening with the reader pointer unchanged. Checking the deferral itself would need a hook into the forming step, and I do not think that is worth adding.

@@ -75,17 +75,31 @@
   return Status::OK();
 }
 
-// The tables of the array of tables `key` ([[key]]), in file order; other
-// elements are passed over.
-template <typename Visit>
-void ForEachTable(const toml::table& root, std::string_view key, Visit visit) {
-  const toml::node* node = root.get(key);
-  const toml::array* array = node == nullptr ? nullptr : node->as_array();
-  if (array == nullptr) return;
-  for (const toml::node& element : *array) {
-    if (const toml::table* table = element.as_table()) visit(*table);
-  }
-}
+// Walks the tables of the array of tables `key` ([[key]]) of `root`, in file
+// order; other elements are passed over. `root` must outlive the cursor.
+class TableCursor {
+ public:
+  // A cursor over no tables.
+  TableCursor() = default;
+  TableCursor(const toml::table& root, std::string_view key) {
+    const toml::node* node = root.get(key);
+    if (node != nullptr) array_ = node->as_array();
+  }
+
+  // The next table; null after the last one.
+  const toml::table* Next() {
+    if (array_ == nullptr) return nullptr;
+    while (next_ < array_->size()) {
+      const toml::node& element = (*array_)[next_++];
+      if (const toml::table* table = element.as_table()) return table;
+    }
+    return nullptr;
+  }
+
+ private:
+  const toml::array* array_ = nullptr;
+  size_t next_ = 0;
+};
 
 // The whole file, read through the Env.
 Status ReadWholeFile(RunContext& ctx, const std::string& path,
@@ -103,22 +117,28 @@
   }
 }
 
-// Yields areas read whole beforehand.
+// Yields the areas of a text that Parse() took whole; each area is formed
+// only when Next() comes to it.
 class NgAreaReader : public AreaReader {
  public:
-  explicit NgAreaReader(std::vector<FileArea> areas)
-      : areas_(std::move(areas)) {}
-
-  bool Next(FileArea* area) override {
-    if (next_ >= areas_.size()) return false;
-    *area = areas_[next_++];
-    return true;
-  }
+  explicit NgAreaReader(std::string sys_path)
+      : sys_path_(std::move(sys_path)) {}
+  // Not copied: area_tables_ points into root_.
+  NgAreaReader(const NgAreaReader&) = delete;
+  NgAreaReader& operator=(const NgAreaReader&) = delete;
+
+  // Called once, before Next(). Failures as ParseToml.
+  Status Parse(std::string_view text, const std::string& path);
+
+  // *next is left as it was when there is no further area.
+  bool Next(FileArea* next) override;
   const Status& status() const override { return status_; }
 
  private:
-  std::vector<FileArea> areas_;
-  size_t next_ = 0;
+  const std::string sys_path_;
+  toml::table root_;
+  std::unordered_set<std::string> division_keys_;
+  TableCursor area_tables_;
   Status status_;
 };
 
@@ -143,52 +163,67 @@
   return Status::OK();
 }
 
-Status ParseNgFileAreas(std::string_view text, const std::string& path,
-                        const std::string& sys_path,
-                        std::vector<FileArea>* areas) {
-  toml::table root;
-  Status s = ParseToml(text, path, &root);
-  if (!s.ok()) return s;
-
-  std::unordered_set<std::string> division_keys;
-  ForEachTable(root, "division", [&](const toml::table& division) {
-    const toml::node* key = division.get("key");
+Status NgAreaReader::Parse(std::string_view text, const std::string& path) {
+  Status s = ParseToml(text, path, &root_);
+  if (!s.ok()) return s;
+
+  // A [[division]] may stand after the areas in it: all keys are gathered
+  // before the first area is formed.
+  TableCursor divisions(root_, "division");
+  while (const toml::table* division = divisions.Next()) {
+    const toml::node* key = division->get("key");
     if (key != nullptr && key->is_string()) {
-      division_keys.insert(key->as_string()->get());
-    }
-  });
-
-  areas->clear();
-  ForEachTable(root, "area", [&](const toml::table& table) {
-    const std::string name = TextOf(table, "name");
-    if (name.empty()) return;
+      division_keys_.insert(key->as_string()->get());
+    }
+  }
+  area_tables_ = TableCursor(root_, "area");
+  return Status::OK();
+}
+
+bool NgAreaReader::Next(FileArea* next) {
+  while (const toml::table* table = area_tables_.Next()) {
+    const std::string name = TextOf(*table, "name");
+    if (name.empty()) continue;
     FileArea area;
-    const toml::node* division = table.get("division");
+    const toml::node* division = table->get("division");
     if (division == nullptr) {
       area.AreaName = name;
     } else if (!division->is_string()) {
-      return;
+      continue;
     } else if (const std::string& key = division->as_string()->get();
                key.empty()) {
       area.AreaName = name;
-    } else if (division_keys.count(key) != 0) {
+    } else if (division_keys_.count(key) != 0) {
       area.AreaName = key + "." + name;
     } else {
-      return;
-    }
-    area.AreaInfo = TextOf(table, "description");
-    area.DownloadPath = JoinNgPath(sys_path, TextOf(table, "download"));
-    const std::string list = TextOf(table, "filelist");
+      continue;
+    }
+    area.AreaInfo = TextOf(*table, "description");
+    area.DownloadPath = JoinNgPath(sys_path_, TextOf(*table, "download"));
+    const std::string list = TextOf(*table, "filelist");
     if (!list.empty()) {
-      area.ListPath = JoinNgPath(sys_path, list);
+      area.ListPath = JoinNgPath(sys_path_, list);
     } else if (!area.DownloadPath.empty()) {
       area.ListPath = area.DownloadPath;
       if (!IsSeparator(area.ListPath.back())) area.ListPath += '/';
       area.ListPath += kListName;
     }
     area.LookupListPath = area.ListPath;
-    areas->push_back(std::move(area));
-  });
+    *next = std::move(area);
+    return true;
+  }
+  return false;
+}
+
+Status ParseNgFileAreas(std::string_view text, const std::string& path,
+                        const std::string& sys_path,
+                        std::vector<FileArea>* areas) {
+  NgAreaReader reader(sys_path);
+  Status s = reader.Parse(text, path);
+  if (!s.ok()) return s;
+  areas->clear();
+  FileArea area;
+  while (reader.Next(&area)) areas->push_back(std::move(area));
   return Status::OK();
 }
 
@@ -203,10 +238,10 @@
   std::string text;
   Status s = ReadWholeFile(ctx, kNgFileAreas, &text);
   if (!s.ok()) return s;
-  std::vector<FileArea> areas;
-  s = ParseNgFileAreas(text, kNgFileAreas, ctx.board.system_directory, &areas);
-  if (!s.ok()) return s;
-  *reader = std::make_unique<NgAreaReader>(std::move(areas));
+  auto areas = std::make_unique<NgAreaReader>(ctx.board.system_directory);
+  s = areas->Parse(text, kNgFileAreas);
+  if (!s.ok()) return s;
+  *reader = std::move(areas);
   return Status::OK();
 }
 
